The outcome text of a document goes into Tmp_Erros.DescErro exactly as it comes, only cut to the column's length. A failure text of several lines therefore keeps its line breaks, indents and the caret line that points into a statement. All of these use up the limited length, and they read badly where each document has one row. Please store every outcome as a single line, with the meaningful text of each line kept in order and the length limit still respected. An outcome that is already a plain single line must be stored exactly as today.

InstrucaoResultado builds the INSERT that records how the posting of one document ended. It hands texto straight to TextoSQLTam together with TamanhoDescErro(), so the only thing applied to the content is the length of DescErro. Whatever layout the text has goes into the row. That is harmless for a fixed outcome such as "Importado Com Sucesso", but a failure text from a database is often several lines long.

A PostgreSQL error can carry the message, then a line quoting the statement, then a line of blanks ending in a caret under the faulty position. In a column of bounded length, those breaks and blanks take room that the explanation needs. The staged documents are also listed one per row with their DescErro, so an embedded line break probably shows there as a cut or broken row.

I want the normalization inside InstrucaoResultado. RegistarResultadoDocumento executes the statement built there, and the document posting builds its outcome rows through the same function, for successes and failures alike. Cleaning the text at each place that composes a message would repeat the rule and would miss the next message someone adds. Cleaning it when the list is read would be too late, because by then the cut has already dropped the end of the text.

The order of the two operations matters. The text has to become one line first and be cut afterwards; otherwise the breaks and indents would still use up the column. Passing the one-line text to TextoSQLTam with the same TamanhoDescErro() does this and leaves the quoting and the limit where they are. The one-line form is never longer than the input, because each single joining blank replaces at least one character that separated two parts.

For what counts as a break, I prefer the Unicode category to a list of characters. Other_Control covers CR, LF, the tab, the form feed and the NUL character, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Treating the tab as a break is right here, since it is only layout in a message. The NUL is worth covering too: a PostgreSQL text cannot hold it, and the comment on TamanhoDescErro already worries about a text that would fail the row and stop the phase.

The text is then split at those characters, each part is trimmed, empty parts are skipped and the rest are joined with one blank. A CR LF pair produces an empty part between its two characters, so it needs no special case, and neither do blank lines. A part that is nothing but "^" is skipped as well, because a caret only means something under the line it points into. A caret inside a longer part stays, since only a part equal to that character is dropped.

I considered QString::simplified(), which would be shorter. It collapses every run of blanks, including those inside a line, so it would alter plain outcomes that contain two consecutive spaces, and it would keep the caret. A text with no break is therefore returned untouched, before any trimming. That way a long single-line text still yields exactly the statement it yields today, which a caller comparing the generated SQL may depend on.

Take "Falta o lote", two CR LF pairs, four blanks and "Linha 3". Today all 27 characters go to TextoSQLTam, breaks included. With the new rule it receives "Falta o lote Linha 3", which is 20 characters. For "ERROR: x", a line feed, "LINE 1: y", another line feed and an indented caret, the value becomes "ERROR: x LINE 1: y". "Importado Com Sucesso" contains no break, so it reaches TextoSQLTam unchanged.

One corner is a text made only of breaks, blanks and carets, with at least one break in it and no more than one caret in any part: no part survives and the outcome is empty. Such a text says nothing about the document, so I see no reason to invent a replacement. The signatures stay as they are, and InstrucaoCodigo and the column's length are not involved. The helpers can live in the unnamed namespace beside TamanhoDescErro, and the only new standard header needed is the one for std::none_of.

A test should pin the statement for a text with CR LF, a blank line and an indented line, for one with a tab, and for one ending in a caret line. It should also check that a single-line text with two consecutive blanks keeps both. The most useful case is a text that exceeds the column only because of its breaks and indents: its last words must now be in the row. An overlong text without breaks should still be cut exactly as before.

@@ -1,6 +1,6 @@
 // The posting of the imported documents, what it reads and writes around the business engine:
 // the treasury record of a document built from the post's payment movement, and the outcome row
-// of each document in Tmp_Erros.
+// of each document in Tmp_Erros, its text put on one line.
 #include "exchange/DadosImp.h"
 
 #include "accounts/clsDadTesouraria.h"
@@ -10,7 +10,11 @@
 #include "shell/KV2004RotinasBase.h"
 #include "shell/cls2004MotorSQL.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -18,6 +22,40 @@
 
 // The length of Tmp_Erros.DescErro: a longer text would fail the row and stop the phase.
 int TamanhoDescErro() { return schema::workTable(QStringLiteral("Tmp_Erros")).column(QStringLiteral("DescErro"))->size; }
+
+// A character that breaks a text shown on one line: a control character (CR, LF, a tab, the
+// character NUL, which the central database refuses in a text) or one of Unicode's line and
+// paragraph separators.
+bool QuebraTexto(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an outcome on one line, as the list of documents shows it: its parts between
+// breaks, each without blanks at either end, joined by one blank. Empty parts are left out, and
+// so is a part that is only the caret a database's error puts under the statement it quotes: it
+// points at nothing once the lines are joined. A text without breaks is answered as it is, the
+// blanks inside it and around it included.
+QString TextoNumaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), QuebraTexto)) return texto;
+    QStringList partes;
+    qsizetype inicio = 0;
+    // One step beyond the last character, which ends the last part.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !QuebraTexto(texto.at(i))) continue;
+        const QString parte = texto.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (parte.isEmpty() || parte == QStringLiteral("^")) continue;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" "));
+}
 
 // A date column of the post read as the date it holds, whatever the file made of it (a date, a
 // date and time, or their text); a missing one is none (an invalid date), never the day of the
@@ -83,8 +121,10 @@
 }
 
 QString DadosImp::InstrucaoResultado(int idPosto, const QString& texto) {
+    // On one line before it is cut, so that breaks and indents take none of the column's room.
+    const QString linha = TextoNumaLinha(texto);
     return QStringLiteral("INSERT INTO Tmp_Erros ( Id, DescErro ) VALUES ( %1, %2 )")
-        .arg(KV2004RotinasBase::NumeroSQL(idPosto), KV2004RotinasBase::TextoSQLTam(texto, TamanhoDescErro()));
+        .arg(KV2004RotinasBase::NumeroSQL(idPosto), KV2004RotinasBase::TextoSQLTam(linha, TamanhoDescErro()));
 }
 
 QString DadosImp::InstrucaoCodigo(int idPosto, int codigo) {
